When a WAV download of unannounced size carries a placeholder where its RIFF header should state the file's length, as pipe and live writers leave it, the decoder reports the frame count libsndfile derives from the placeholder as the real length. A short clip then looks hours long.

While such a download is arriving, its length should be reported as unknown. Once it has finished without an error, the length should be the number of whole frames that arrived, capped at the header's count. Early opening and where reading stops must stay as they are, and headers that do state a length should still be believed.

The streaming path of prepare accepts a WAV as soon as its header and the start of its samples have arrived, then copies info.frames into length_ unless the value is negative or SF_COUNT_MAX. For an ordinary file that is right, because the data size in the header is true. It goes wrong for a header written by something that could not go back and fill the sizes in. Such a writer typically leaves 0xFFFFFFFF there, and the resulting frame count is neither negative nor SF_COUNT_MAX, so it passes the test and becomes the length.

When the transfer announces a size, libsndfile can trim the audio to it, and the placeholder probably does no harm. The bad case therefore needs two things together: no announced length and no length in the header. The Decoder interface describes lengthFrames as the number of frames of the whole, when known, so an empty optional is already the correct answer here and callers have to allow for it. I still want to check that whatever turns this length into a duration copes with an empty value on a stream.

Take 16-bit stereo at 44100 Hz with a data size of 0xFFFFFFFF and a 44-byte header. A frame is 4 bytes, so info.frames comes out as 1073741823, and today lengthFrames answers that number, which is more than six and three quarter hours. With the new lines it answers nothing while bytes are arriving. If the finished download holds 176444 bytes, the samples take 176400 of them and the answer becomes 44100 frames, one second.

To recognise the placeholder I use declaredFileLength from entity_answer.h. It reads the length a RIFF file declares in its first 12 bytes and gives nothing for the unknown sizes that streaming writers put there. Comparing info.frames with a list of suspicious values in this decoder would be a second definition of the same idea, and the two could drift apart. It would also depend on the channel count and the sample size, since the same placeholder gives a different frame count for each frame size.

The check applies only to files tagged RIFF. declaredFileLength is documented for a RIFF file's header and gives nothing for other formats, while isWaveContainer also lets RIFX and RF64 through. RF64 keeps its real sizes in a separate chunk, so a missing answer there says nothing about the frame count. declaresLength therefore treats any other tag as having stated its length, and those files keep the count they report now.

The order of the questions matters, because the producer may be on another thread. Whether a size has been announced is asked before sf_open_virtual, so an announcement that lands during the open cannot make a placeholder count look trustworthy. The header bytes are examined after the streaming checks, when the start of the samples is known to have arrived, so the first 12 bytes are certainly there. If the download finishes in between, lengthFrames sees isFinished and gives the exact count straight away.

To work out the final count I need the offset of the first sample and the size of a frame. The offset is already computed in prepare as dataStart, so it only has to be kept as a member. For the frame size, hasFixedSizeFrames becomes fixedSampleBytes, which returns the bytes per sample for the same encodings and 0 for the rest. Multiplied by info.channels, it serves as the same acceptance test as before. Setting the length from frame_ when a read reaches the end would be simpler, but a seek can put frame_ past the last real frame, and the length would then be wrong.

The read loop also uses length_ to tell the end of the audio from bytes still on their way. If I only left length_ empty, a file with a placeholder in the RIFF size but a true data size would answer NeedMore after its last frame until the transfer finished, where it answers End today. So I keep libsndfile's own count in frames_ and compare frame_ with that. In a streaming decoder the count is always positive at this point, and the SF_COUNT_MAX case still compares as not yet at the end, so the decision comes out the same as now.

That same kind of file is why the final length is the smaller of frames_ and the count from the arrived bytes: chunks behind the samples must not be counted as audio. Integer division drops a partial frame at the tail. A transfer that finishes with an error keeps the length unknown, because the bytes held are not the whole file. lengthFrames changes no member, so it can be called repeatedly without affecting a later read.

A test should feed a WAV with placeholder sizes into a stream without an expected length, see it become Ready early with an empty lengthFrames, then finish it and expect the exact frame count and End after the last frame. A second case should finish with an error and expect the length to stay empty. A third, with a correct RIFF size and no announced length, should expect the count immediately, which guards the behaviour that is already right.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/media/media_error.h"
 #include "platform/media/src/decoder.h"
+#include "platform/net/entity_answer.h"
 
 namespace platform::media {
 namespace {
@@ -34,19 +36,30 @@
   return false;
 }
 
-// Encodings where frame n lies at a fixed place after the header (no blocks, no decoder state).
-bool hasFixedSizeFrames(int format) {
+// Whether the header states the file's length. A RIFF file written to a pipe or by a live encoder has a
+// placeholder there, and the frame count read from such a header means nothing. The other tags are
+// taken as stating it (RF64 keeps its sizes in a chunk of their own).
+bool declaresLength(const ByteSource& bytes) {
+  std::array<std::uint8_t, kDeclaringBytes> first{};
+  const std::size_t got = bytes.read(0, first.data(), first.size());
+  const std::string_view header(reinterpret_cast<const char*>(first.data()), got);
+  return !header.starts_with("RIFF") || declaredFileLength(header).has_value();
+}
+
+// The bytes of one sample in the encodings where frame n lies at a fixed place after the header (no
+// blocks, no decoder state); 0 for any other encoding.
+int fixedSampleBytes(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
     case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW: return true;
-    default: return false;
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
   }
 }
 
@@ -67,6 +80,8 @@
   }
 
   Probe prepare(Error* error) {
+    // Asked before libsndfile asks: a length announced meanwhile may have come too late for its count.
+    const bool sizeUnknown = streaming_ && !bytes_->expectedLength();
     SF_INFO info{};
     file_ = sf_open_virtual(&io_, SFM_READ, &info, this);
     if (!file_) {
@@ -78,9 +93,10 @@
     if (streaming_) {
       // The frames must start within what has arrived (where libsndfile puts the file's start), else
       // the header was read from bytes that are not there yet.
-      const sf_count_t dataStart = sf_seek(file_, 0, SEEK_SET) >= 0 ? position_ : -1;
-      if (!hasFixedSizeFrames(info.format) || info.frames <= 0 || dataStart <= 0 ||
-          static_cast<std::uint64_t>(dataStart) > bytes_->available()) {
+      dataStart_ = sf_seek(file_, 0, SEEK_SET) >= 0 ? position_ : -1;
+      frameBytes_ = static_cast<sf_count_t>(fixedSampleBytes(info.format)) * info.channels;
+      if (frameBytes_ <= 0 || info.frames <= 0 || dataStart_ <= 0 ||
+          static_cast<std::uint64_t>(dataStart_) > bytes_->available()) {
         sf_close(file_);
         file_ = nullptr;
         return Probe::NeedMore;
@@ -89,12 +105,19 @@
     // Floating-point files are scaled to the full 16-bit range instead of clipping at +-1.
     sf_command(file_, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     format_ = {info.samplerate, info.channels, encodedFormatID(info.format)};
-    if (info.frames >= 0 && info.frames != SF_COUNT_MAX) length_ = info.frames;
+    frames_ = info.frames;
+    lengthOpen_ = sizeUnknown && !declaresLength(*bytes_);
+    if (!lengthOpen_ && info.frames >= 0 && info.frames != SF_COUNT_MAX) length_ = info.frames;
     return Probe::Ready;
   }
 
   PcmFormat format() const override { return format_; }
-  std::optional<std::int64_t> lengthFrames() const override { return length_; }
+  // A length that the header left open is known once the last byte is there.
+  std::optional<std::int64_t> lengthFrames() const override {
+    if (!lengthOpen_ || !bytes_->isFinished() || bytes_->error()) return length_;
+    const sf_count_t sampleBytes = static_cast<sf_count_t>(bytes_->available()) - dataStart_;
+    return std::min<std::int64_t>(frames_, sampleBytes / frameBytes_);
+  }
 
   // Beyond what has arrived too: the frame's place is known, and reads wait there for its bytes.
   bool seek(std::int64_t frame) override {
@@ -114,7 +137,7 @@
     }
     frame_ += got;
     if (static_cast<std::size_t>(got) == frames) return {static_cast<std::size_t>(got), Status::Ok};
-    if (streaming_ && (!length_ || frame_ < *length_)) {
+    if (streaming_ && frame_ < frames_) {
       if (!finished) {
         // The read stopped where the bytes end, perhaps inside a frame: the next one starts again at
         // the first frame not handed out.
@@ -162,6 +185,11 @@
   SNDFILE* file_ = nullptr;
   sf_count_t position_ = 0;  // in bytes
   sf_count_t frame_ = 0;     // the next frame a read hands out
+  sf_count_t frames_ = 0;    // where libsndfile ends the audio; from a placeholder when lengthOpen_
+  // Set while streaming only: the byte offset of frame 0 and the size of a frame.
+  sf_count_t dataStart_ = 0;
+  sf_count_t frameBytes_ = 0;
+  bool lengthOpen_ = false;  // neither the transfer nor the header told the length
   PcmFormat format_;
   std::optional<std::int64_t> length_;
   std::string failure_;
